A host profile file cannot name a folder relative to the user's home. A value such as "~/work/tessery" for tesseryRoot is kept literally and so means a folder called "~" below the working folder. The same profile therefore cannot be shared between accounts. LW_BASE_ROOT, LW_BASE_HOST_PROFILE and LW_ROVOZE_RUNTIME_SECRET_ROOT have the same problem when no shell expands them.

Let a leading "~", alone or followed by "/", stand for the home folder in these three variables and in the file's path members. Forms like "~name", and values that are not paths, should stay as written. So should everything when the home folder is empty.

The loader copies path texts exactly as it receives them. LW_BASE_ROOT goes straight into `base_root`, LW_BASE_HOST_PROFILE goes straight into `candidates`, and the decoded file is moved into `profile` with no further treatment of its members. `apply_override` likewise moves the variable's text into the member. Nothing on these routes gives "~" a meaning, and the operating system gives it none either, because tilde expansion is a service of the shell.

That matters in two situations. A JSON file never passes through a shell, so its author has to write out the full home path, which ties the file to one account. An environment variable often does pass through one, but a quoted assignment or a service manager's settings hand the tilde over unexpanded. In both situations the value looks right to the person who wrote it and silently points elsewhere.

The worst present outcome is probably LW_BASE_HOST_PROFILE set to "~/profile.json" without expansion. The candidate is pushed with the tilde in it and most likely cannot be read. An unreadable candidate is passed over, as the comment at the top says that the first candidate that reads as UTF-8 settles the matter. The user then runs with another profile and gets no message about it.

I want one rule in one function, `expand_home`, used on every route. It accepts "~" alone and "~" followed by a slash. It leaves "~name" as written, because resolving another account's home needs the user database, and `Environment` cannot supply that in a test. A tilde anywhere but at the front is an ordinary character and also stays. Anyone who really has a folder named "~" can still reach it as "./~/data".

For the home folder itself I use `home_dir`, which takes HOME when it is set and valid UTF-8 and otherwise gives the system's temporary folder. Reading HOME directly in this file would create a second rule that could drift away from that one. It also keeps the feature testable, since `home_dir` reads from the `Environment` that the caller passes.

Joining needs some care. `join_path` is described as the platform's ordinary joining, and under such joining a part that starts with a slash may replace the folder altogether. For "~//data" the part would be "/data", so the home folder could be lost. I therefore skip all slashes after the tilde before joining. When nothing remains, as with "~" or "~/", the result is the home folder itself, with no join at all.

An empty HOME is the other special case, because `home_dir` then returns an empty string. Expanding "~" would produce an empty member, and an empty member has a meaning of its own here: an empty `base_root` is filled from the other source. `apply_override` also promises that the environment cannot clear a value from the file. I keep the text as written when the home folder is empty, so expansion never turns a non-empty value into an empty one.

The members to expand have to be chosen explicitly. The profile also holds service addresses, a token reference and identifiers, and a rule about home folders has no place there. An array of member pointers, `kPathMembers`, directly after the record table lists the six paths: `tessery_root`, `lw_agent_apps_root`, `rovoze_runtime_secret_root`, `base_root`, `lw_projects_root` and `service_registry_path`. A custom JSON reader for those members would not do, since a member reader has no access to the `Environment`.

Order matters as well. It is tempting to expand the finished profile once at the end, but values that already contain the home folder would then be expanded twice. With HOME set to the odd but possible "~/h", an LW_BASE_ROOT of "~/b" becomes "~/h/b", and a second pass would make it "~/h/h/b". So each text is expanded once, where it enters: the two location variables at the start, the file's members directly after decoding and before an empty `base_root` is filled in, and LW_ROVOZE_RUNTIME_SECRET_ROOT in its own override function. The other five overrides keep using `apply_override`.

Take HOME=/home/ana and a file with tesseryRoot "~/work/tessery" and baseRoot "~". Today `tessery_root` is "~/work/tessery" and `base_root` is "~". Afterwards they are "/home/ana/work/tessery" and "/home/ana". The base root is also the default folder for state files, so a literal "~" there can spread beyond the profile. With LW_BASE_ROOT="~/base", the second candidate changes from a path below "~/base" to /home/ana/base/config/host-profile.json.

Values without a leading tilde come back from the first test in `expand_home` unchanged, so absolute paths, relative paths and the empty string behave as before. That includes an empty LW_BASE_ROOT and the "." or absolute path that should come from `current_folder`. One visible consequence is that a failure text naming the profile's path will show the expanded path, which is the file that was actually opened. Whether the existing fuzz test feeds values that start with "~/" and expects them back literally still has to be checked.

Tests should use a `MapEnvironment` with a fixed HOME and a temporary profile file. They should pin down "~", "~/x", "~//x", "~name/x" and "a/~/x" in a path member, and a tilde in tesseryBase that stays as written. Further cases are an empty HOME, a profile found through LW_BASE_HOST_PROFILE with a tilde, one found below a tilde LW_BASE_ROOT, and the secret root override. A case with HOME="~/h" guards against double expansion.

@@ -3,11 +3,17 @@
  * be read, then environment overrides on top of either. The first candidate that reads as UTF-8
  * settles the matter, so two files are never merged. Failure comes back as a Result and arises
  * only from a file that was read but does not decode as a profile.
+ *
+ * A path from the file or the environment may begin with "~" for the user's home folder, since
+ * neither a JSON file nor a service manager's settings pass through a shell that would expand it.
+ * Each text is expanded once, where it enters; the built-in values are not expanded.
  */
 #include "main/host_profile.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalog/tessery_base.hpp"
 #include "foundation/fs.hpp"
@@ -40,6 +46,18 @@
     json::member<&HostProfile::lw_projects_root>("lwProjectsRoot").defaulted(),
     json::member<&HostProfile::service_registry_path>("serviceRegistryPath").defaulted());
 
+// The members that name a file or folder, in which a profile file may write "~" for the home
+// folder. The others are addresses, a token reference and identifiers, and are kept as written. A
+// new path member belongs in this list too.
+constexpr std::string HostProfile::* kPathMembers[] = {
+    &HostProfile::tessery_root,
+    &HostProfile::lw_agent_apps_root,
+    &HostProfile::rovoze_runtime_secret_root,
+    &HostProfile::base_root,
+    &HostProfile::lw_projects_root,
+    &HostProfile::service_registry_path,
+};
+
 std::string current_folder() {
     // The error_code form keeps a deleted or unreachable working folder from throwing; "." then
     // stands in for it.
@@ -62,6 +80,33 @@
     if (v && !v->empty()) member = std::move(*v);
 }
 
+// "~" alone and "~/..." with the home folder in place of the tilde; any other text, "~name/..."
+// included, comes back as written. A text that is not empty never becomes empty: with an empty home
+// folder it stays as it is, because an empty member counts as one that was not set.
+std::string expand_home(const Environment& env, std::string path) {
+    if (!path.starts_with('~')) return path;
+    std::string_view rest = std::string_view(path).substr(1);
+    if (!rest.empty() && rest.front() != '/') return path;
+    std::string home = home_dir(env);
+    if (home.empty()) return path;
+    // All slashes after the tilde go, so that the part for "~//data" is "data" and not the absolute
+    // path "/data".
+    auto begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) return home;
+    return join_path(home, rest.substr(begin));
+}
+
+// For a profile just read from a file, before values from elsewhere are put into it.
+void expand_path_members(const Environment& env, HostProfile& profile) {
+    for (auto member : kPathMembers) profile.*member = expand_home(env, std::move(profile.*member));
+}
+
+// apply_override for a member that holds a path.
+void apply_path_override(const Environment& env, std::string& member, const char* variable) {
+    auto v = env.text(variable);
+    if (v && !v->empty()) member = expand_home(env, std::move(*v));
+}
+
 }  // namespace
 
 // HostProfile's initial value repeats this text. Change both together, or a file that omits the
@@ -72,9 +117,10 @@
 fdn::Result<HostProfile> load_host_profile(const Environment& env) {
     // Settled before the candidates because the second one lies below it: LW_BASE_ROOT=/srv/base
     // makes that /srv/base/config/host-profile.json.
-    std::string base_root = env.text("LW_BASE_ROOT").value_or(current_folder());
+    std::string base_root = expand_home(env, env.text("LW_BASE_ROOT").value_or(current_folder()));
     std::vector<std::string> candidates;
-    if (auto p = env.text("LW_BASE_HOST_PROFILE")) candidates.push_back(*p);
+    // Expanded here, so an error text names the path that was really opened.
+    if (auto p = env.text("LW_BASE_HOST_PROFILE")) candidates.push_back(expand_home(env, std::move(*p)));
     candidates.push_back(join_path(base_root, "config/host-profile.json"));
 
     std::optional<HostProfile> profile;
@@ -90,6 +136,9 @@
             return fdn::fail(fdn::Error::context(
                 "host profile " + fdn::utf8_lossy(path) + " is invalid JSON for HostProfile", read.error()));
         profile = std::move(*read);
+        // Comes before base_root is filled in below: that text has been expanded already, and a
+        // home folder that itself begins with "~" would be put in twice.
+        expand_path_members(env, *profile);
         // The file's own baseRoot wins over LW_BASE_ROOT, which then served only to locate the
         // file.
         if (profile->base_root.empty()) profile->base_root = base_root;
@@ -110,7 +159,7 @@
     // Runs after both branches, so these variables outrank the file and the built-in values alike.
     apply_override(env, profile->tessery_base, "LW_TESSERY_URL");
     apply_override(env, profile->rovoze_runtime_tessery_base, "LW_ROVOZE_RUNTIME_TESSERY_URL");
-    apply_override(env, profile->rovoze_runtime_secret_root, "LW_ROVOZE_RUNTIME_SECRET_ROOT");
+    apply_path_override(env, profile->rovoze_runtime_secret_root, "LW_ROVOZE_RUNTIME_SECRET_ROOT");
     apply_override(env, profile->rovoze_runtime_token_ref, "LW_ROVOZE_RUNTIME_TOKEN_REF");
     apply_override(env, profile->rovoze_runtime_device_id, "LW_ROVOZE_DEVICE_ID");
     apply_override(env, profile->rovoze_runtime_worker_node_id, "LW_ROVOZE_WORKER_NODE_ID");
